The headless backend repeats several of its rules. Giving the turn to the other side and waiting for it back is spelled out on both the test's and the program's side. `run` and `proceed` each join the thread of a finished program. The program's thread keeps its own record of having finished beside `state_`. Screen text and attributes each work out cell addresses for themselves. Copies like these can drift apart, and a slip in the turn-taking could hang a test. State each of these rules once, with results, exceptions and screen readings unchanged for existing tests.

The backend lets a test and a program move in turns, and the exchange has two sides. In `waitForKey` the program sets `turn_` to `Turn::Test`, calls `notify_all` and waits until `turn_` is `Turn::Program`. In `handOver` the test does the same three steps with the two values swapped. Nothing in the code says that these are one operation, so a reader has to compare the lines to see it.

This is worth tidying because the order matters. The turn has to change under the lock, the other side has to be notified, and the wait needs a predicate so that a spurious wakeup does no harm. If someone later adjusts one copy and forgets the other, the likely result is a test that hangs, and a hang says little about its cause. I want those three steps in one function that both sides call.

The natural home would be a private member, but that needs a declaration in the class, and I want to leave the header alone. A file-local function works instead. `Turn` is private to the backend, so an ordinary free function cannot name it, but a template can deduce it from the arguments. `passTurn` therefore takes the turn, the side to give it to, the held lock and the condition variable. The cost is four arguments, which I accept for two short calls.

Inside `passTurn` the wait ends when `turn != other`. The turn has two values, `Test` and `Program`, so this is the same condition as the two equality checks today. When the program passes `Turn::Test`, it wakes once the turn is `Turn::Program`, and the checks of `stopping_` and of the empty script follow as before. The `StopProgram` exception is still thrown from the same point, with the lock still held by `waitForKey`.

The second duplicate is the join. `run` and `proceed` both call `handOver` and then join `program_` if `state_` is `State::Finished`. The comment that explains why stands only in `run`. The join belongs to getting the turn back from a program that has ended, so it can sit at the end of `handOver`. Both callers then just return `state_`, and the explanation stands beside the one join it describes.

Moving the join raises a question about the lock. `handOver` holds `mutex_` when its wait ends, whereas today's joins come after `handOver` has returned and released it. I put the lock and the call to `passTurn` in an inner block, so the mutex is free again before the join. Joining with the lock held would probably work too, because the thread takes the mutex for the last time before it gives the turn back. Releasing it first saves the reader from having to prove that.

The third repetition is in the thread body. It stores the program's result in a local `code`, sets a local `finished`, and then copies both facts into `exitCode_` and `state_` under the lock. The flag only says whether `program()` returned or was ended by `StopProgram`. Assigning the two members directly inside the `try` says the same: if the exception is thrown, neither assignment runs and both members keep their values.

Those assignments then happen before the lock is taken, so I checked that this is safe. While the program has the turn, the test's thread is blocked waiting for it. The thread still locks `mutex_` before it sets `turn_` to `Turn::Test`, and the test wakes holding the same mutex. The writes are therefore ordered before the test's reads of `state_`, which already happen without the lock in `run` and `proceed`. A short comment should say so, since dropping a lock around shared members invites questions.

As an example, take a program that returns 0 without asking for a key. Today the thread sets `code` to 0 and `finished` to true, copies them to the members, and `run` joins the thread and returns `State::Finished`. With the new lines `exitCode_` becomes 0 and `state_` becomes `State::Finished` directly, `handOver` joins, and `run` returns the same value. If the program pauses instead, `state_` is `State::Paused`, no join happens, and the thread stays for `proceed`.

The last duplicate is in reading the screen. `rowText` and `HeadlessPc::attributes` each fetch the geometry, loop over the columns and compute `row * g.bytesPerRow() + 2 * c`, with one more added for the attribute. I make one function, `rowBytes`, that collects either byte of every cell in a row, chosen by a small enum whose values are the offsets 0 and 1. `rowText` turns the character bytes into a string for `cp437ToUtf8`, and `attributes` returns the attribute bytes as they come.

The worked example in the existing comment checks the arithmetic. At 160 bytes a row, row 1 and column 3 give 160 plus 6, so the character is at 166 and the attribute at 167, under both the present and the new expression. The cast to `uint16_t` still covers the whole sum, so an unusual row number yields the same offset as today. The comment moves to `rowBytes`, because it describes both bytes. `attribute` still calls `at` on the vector, so a column past the end of the row still throws `std::out_of_range`.

Since nothing a caller sees should change, existing tests are the main check: some already compare the state that `proceed` returns, and others read attributes at given cells. If I were to add cases, I would run a second program on the same backend after the first has finished, which fails if the join is lost, and destroy a backend whose program is still paused. Reading text and attributes of one row in a 40-column mode would also pin the shared address arithmetic at a row width other than 160 bytes.

@@ -18,6 +18,17 @@
 namespace {
 // Thrown into a paused program to end it when the test is done with it.
 struct StopProgram {};
+
+// Gives the turn to the other side and blocks until that side gives it back. The caller holds the
+// lock on the mutex that guards the turn; the wait releases it meanwhile. A template, because the
+// turn's type is private to the backend.
+template <typename Turn>
+void passTurn(Turn& turn, Turn other, std::unique_lock<std::mutex>& lock,
+              std::condition_variable& changed) {
+  turn = other;
+  changed.notify_all();
+  changed.wait(lock, [&] { return turn != other; });
+}
 }  // namespace
 
 HeadlessBackend::~HeadlessBackend() {
@@ -83,9 +94,7 @@
       throw std::runtime_error("the program waits for a key, and the script has none left");
     std::unique_lock lock(mutex_);
     state_ = State::Paused;
-    turn_ = Turn::Test;
-    turnChanged_.notify_all();
-    turnChanged_.wait(lock, [&] { return turn_ == Turn::Program; });
+    passTurn(turn_, Turn::Test, lock, turnChanged_);
     if (stopping_) throw StopProgram{};
     if (script_.empty()) return;  // the keyboard is asked again, and pauses again
   }
@@ -115,10 +124,13 @@
 }
 
 void HeadlessBackend::handOver() {
-  std::unique_lock lock(mutex_);
-  turn_ = Turn::Program;
-  turnChanged_.notify_all();
-  turnChanged_.wait(lock, [&] { return turn_ == Turn::Test; });
+  {
+    std::unique_lock lock(mutex_);
+    passTurn(turn_, Turn::Program, lock, turnChanged_);
+  }
+  // Joining a finished program here lets run be called again; a paused one keeps its thread for
+  // proceed.
+  if (state_ == State::Finished) program_.join();
 }
 
 HeadlessBackend::State HeadlessBackend::run(std::function<int()> program) {
@@ -132,18 +144,14 @@
       std::unique_lock lock(mutex_);
       turnChanged_.wait(lock, [&] { return turn_ == Turn::Program; });
     }
-    int code = 0;
-    bool finished = false;
+    // The test waits while the program has the turn, so the result is stored without the lock. A
+    // stopped program leaves the exit code and the state as they are.
     try {
-      code = program();
-      finished = true;
+      exitCode_ = program();
+      state_ = State::Finished;
     } catch (const StopProgram&) {
     }
     std::unique_lock lock(mutex_);
-    if (finished) {
-      exitCode_ = code;
-      state_ = State::Finished;
-    }
     turn_ = Turn::Test;
     turnChanged_.notify_all();
   });
@@ -152,9 +160,6 @@
     programId_ = program_.get_id();
   }
   handOver();
-  // Joining a finished program here lets run be called again; a paused one keeps its thread for
-  // proceed.
-  if (state_ == State::Finished) program_.join();
   return state_;
 }
 
@@ -163,19 +168,26 @@
   // Without a paused program the keys just stay in the script.
   if (state_ != State::Paused) return state_;
   handOver();
-  if (state_ == State::Finished) program_.join();
   return state_;
 }
 
 namespace {
+// The two bytes of a cell, by their offsets from its start.
+enum class CellByte { Character = 0, Attribute = 1 };
+
+// One of the two bytes, from every cell of a row. The character comes first, then the attribute:
+// at 160 bytes a row, row 1, column 3 has its character at 166 and its attribute at 167.
+std::vector<uint8_t> rowBytes(const Pc& pc, int row, CellByte which) {
+  auto g = pc.video.geometry();
+  std::vector<uint8_t> bytes;
+  for (int c = 0; c < g.columns; ++c)
+    bytes.push_back(pc.screen.at(g.segment, uint16_t(row * g.bytesPerRow() + 2 * c + int(which))));
+  return bytes;
+}
+
 std::string rowText(const Pc& pc, int row) {
-  auto g = pc.video.geometry();
-  std::string bytes;
-  // A cell is two bytes, character then attribute: at 160 bytes a row, row 1, column 3 has its
-  // character at 166 and its attribute at 167.
-  for (int c = 0; c < g.columns; ++c)
-    bytes += char(pc.screen.at(g.segment, uint16_t(row * g.bytesPerRow() + 2 * c)));
-  return cp437ToUtf8(bytes);
+  auto bytes = rowBytes(pc, row, CellByte::Character);
+  return cp437ToUtf8(std::string(bytes.begin(), bytes.end()));
 }
 }  // namespace
 
@@ -195,11 +207,7 @@
 }
 
 std::vector<uint8_t> HeadlessPc::attributes(int row) const {
-  auto g = pc_.video.geometry();
-  std::vector<uint8_t> out;
-  for (int c = 0; c < g.columns; ++c)
-    out.push_back(pc_.screen.at(g.segment, uint16_t(row * g.bytesPerRow() + 2 * c + 1)));
-  return out;
+  return rowBytes(pc_, row, CellByte::Attribute);
 }
 
 uint8_t HeadlessPc::attribute(int row, int column) const {
